The mailbox register tests say nothing about signatures. The header and footer texts of a mailbox go into customers' mail, yet a swapped pair, a declined choice that still changes the row, or a duplicate that loses them would pass unnoticed. Please cover editing signatures against the real server. A confirmed choice puts the row in editing and survives a save, while a declined or cancelled one leaves the texts as they were. A missing choice and a user without the alter right are refused. A new mailbox's signatures are carried into its "Duplicar" copy.

The opening comment lists what these tests cover: defaults, survey days, presets, "Duplicar", the groups list and the announcements. Signatures are absent from that list, and no test calls `EditaAssinaturas`. The logic class offers it with a hook, `EscolheAssinaturas`, which the window installs. The hook receives the header and footer by reference and returns whether the person confirmed. That contract has several ways to go wrong without any present check failing.

The main design question is how to observe the two texts. I could read the columns by name with `Valor`, as the tests do for `Nome` or `Auditoria_DiasEnvio`, but the hook already delivers both texts in the order the window shows them. Reading through the hook ties the test to what the person sees rather than to column names. It also catches a swap between reading and writing, because the two positions have to match.

So I want two small fixture helpers. `Assinaturas` installs a choice that records the pair it is shown and declines. `TrocaAssinaturas` installs one that writes a given pair and confirms. Both clear the hook afterwards, since their lambdas capture locals by reference and must not outlive the call. Clearing it also lets the test check the case with no choice installed without further setup.

The declining helper does one more thing: it overwrites both references with "desistiu" before returning false. A dialog may well have touched its texts before the person gives up, and those texts must not reach the row. If the logic handed out live row values instead of copies, or ignored the answer, the next reading would show "desistiu" twice instead of the earlier pair. Each use of the helper therefore checks the declined path as well as reading the values.

For the main case I take an existing mailbox and remember its pair first. I do not assert that the pair is empty, because the record's defaults are not this test's concern. Confirming "Olá," and "Equipe de Vendas" must put the row in editing and show exactly those two texts in that order. After `Cancela`, the remembered pair must be back. Confirming again and saving must leave editing, keep the new pair and send one "UPD" to the listener. The cancelled round must add no announcement of its own, so I compare the whole list of announcements and not only the presence of one entry.

A save could look right on the same screen while the row on the server holds something else. I therefore open a second register over the same session and read the pair there, which goes back to the stored row. The same second register then serves the refusal. The session's user stops being an administrator and gets a group with "<3@1000>", the text the batch test uses for a user who may not alter mailboxes. Changing the signatures must then return false and leave the row out of editing. I set the rights only once the row is loaded, so the check concerns editing and not reading. I do not assert whether the dialog opens before the refusal, because the contract promises only the result.

The new mailbox test is the natural place for the unsaved row. It already fills a row in insertion, saves it and then duplicates it, claiming that every field but the ID and the password is copied. Today that claim is backed for the name "Suporte" and the survey days "0100010". If "Duplicar" dropped the footer, those checks would still pass. With "Olá," and "Equipe de Suporte" set before the save, the copy would show "Olá," and an empty text, and the new comparison would fail. It also shows that signatures can be chosen on a row that has no ID yet.

Nothing in the program has to change, and the present checks keep their meaning. The extra fields in the new mailbox do not touch the row count or the folder count checked there. The opening comment should mention signatures, since it serves as the index of what is covered. I leave the variant with jobs alone: the choice itself is a direct call with a bool answer, and the asynchronous save already has a test of its own.

@@ -1,6 +1,6 @@
 // The mailbox register and its batch change against the real server process, with a second agent
 // on the server's relay listening: defaults of a new mailbox, the survey-days text, the provider
-// presets, "Duplicar", the groups list, and "ATUALIZA_CAIXA" sent only after a save that stored
+// presets, "Duplicar", signatures, the groups list, and "ATUALIZA_CAIXA" sent only after a save that stored
 // the row or a delete that happened; the batch written all or nothing, one "UPD" per changed
 // mailbox afterwards. Failures are real: a trigger in the database refuses chosen updates.
 #include "client/pedidos_em_trabalho.h"
@@ -118,6 +118,30 @@
         return Espera([&] { return avisos.contains(aviso); });
     }
     bool Perguntou(const QString& texto) const { return ponte->textos.contains(texto); }
+    // The header and footer of the row on screen, as the window's choice is shown them. The choice
+    // is declined after writing over both: nothing of that may reach the row.
+    static QStringList Assinaturas(TCaixasLogica& l) {
+        QStringList vistas;
+        l.EscolheAssinaturas = [&](QString& cabecalho, QString& rodape) {
+            vistas = QStringList{cabecalho, rodape};
+            cabecalho = rodape = QStringLiteral("desistiu");
+            return false;
+        };
+        EXPECT_FALSE(l.EditaAssinaturas());
+        l.EscolheAssinaturas = nullptr;
+        return vistas;
+    }
+    // A confirmed choice of the two texts.
+    static bool TrocaAssinaturas(TCaixasLogica& l, const QStringList& novas) {
+        l.EscolheAssinaturas = [&](QString& cabecalho, QString& rodape) {
+            cabecalho = novas[0];
+            rodape = novas[1];
+            return true;
+        };
+        const bool trocou = l.EditaAssinaturas();
+        l.EscolheAssinaturas = nullptr;
+        return trocou;
+    }
 
     std::unique_ptr<Agente> admin1, ouvinte;
     QStringList avisos;
@@ -148,6 +172,8 @@
     c.SetaValor(QStringLiteral("Grupo"), QStringLiteral("Atendimento"));
     c.SetaValor(QStringLiteral("POP3_Senha"), QStringLiteral("segredo"));
     ASSERT_TRUE(l.SetaDias({false, true, false, false, false, true, false}));
+    const QStringList assinaturas{QStringLiteral("Olá,"), QStringLiteral("Equipe de Suporte")};
+    ASSERT_TRUE(TrocaAssinaturas(l, assinaturas));
     ASSERT_TRUE(l.Salva());
     const qint64 id = c.IDAtual();
     ASSERT_GT(id, 0);
@@ -167,6 +193,7 @@
     EXPECT_EQ(c.Valor(QStringLiteral("ID")).toLongLong(), 0);
     EXPECT_EQ(c.Valor(QStringLiteral("Nome")).toString(), QStringLiteral("Suporte"));
     EXPECT_EQ(c.Valor(QStringLiteral("Auditoria_DiasEnvio")).toString(), QStringLiteral("0100010"));
+    EXPECT_EQ(Assinaturas(l), assinaturas);
     EXPECT_NE(c.Valor(QStringLiteral("POP3_Senha")).toString(), QStringLiteral("segredo"));
     EXPECT_EQ(admin->count(TSQLCaixas::Def(), QString(), {}).value_or(-1), 1);
 }
@@ -275,6 +302,43 @@
     EXPECT_FALSE(l.AplicaPadrao(QStringLiteral("Desconhecido")));
 }
 
+TEST_F(CaixasAdminTeste, SignaturesChangeOnlyOnAConfirmedChoice) {
+    const qint64 a = CriaCaixa(QStringLiteral("Vendas"));
+    TCadastro c(admin1->sessao, IDTelaCaixas);
+    ASSERT_TRUE(c.SetaTabela(QStringLiteral("Caixas")));
+    TCaixasLogica l(admin1->sessao, c);
+    EXPECT_FALSE(l.EditaAssinaturas()); // no choice installed
+    const QStringList antes = Assinaturas(l);
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_FALSE(c.EmEdicao());
+
+    // Confirmed, then cancelled: the texts of before are back.
+    const QStringList novas{QStringLiteral("Olá,"), QStringLiteral("Equipe de Vendas")};
+    ASSERT_TRUE(TrocaAssinaturas(l, novas));
+    EXPECT_TRUE(c.EmEdicao());
+    EXPECT_EQ(Assinaturas(l), novas);
+    ASSERT_TRUE(c.Cancela());
+    EXPECT_EQ(Assinaturas(l), antes);
+
+    // Confirmed and saved: another register reads them from the server; one announcement in all.
+    ASSERT_TRUE(TrocaAssinaturas(l, novas));
+    ASSERT_TRUE(l.Salva());
+    EXPECT_FALSE(c.EmEdicao());
+    TCadastro outro(admin1->sessao, IDTelaCaixas);
+    ASSERT_TRUE(outro.SetaTabela(QStringLiteral("Caixas")));
+    TCaixasLogica lo(admin1->sessao, outro);
+    EXPECT_EQ(Assinaturas(lo), novas);
+    ASSERT_TRUE(Avisou(QStringLiteral("UPD %1").arg(a)));
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("UPD %1").arg(a)});
+
+    // Without the alter right even a confirmed choice is refused.
+    admin1->sessao.UsuarioAtivo->Administrador = false;
+    admin1->sessao.GrupoAcessoAtivo = std::make_unique<TSQLGruposAcesso>();
+    admin1->sessao.GrupoAcessoAtivo->AcessaTelas = QStringLiteral("<3@1000>");
+    EXPECT_FALSE(TrocaAssinaturas(lo, antes));
+    EXPECT_FALSE(outro.EmEdicao());
+}
+
 TEST_F(CaixasAdminTeste, ABatchIsOneWriteAnnouncedPerChangedMailbox) {
     const qint64 a = CriaCaixa(QStringLiteral("Vendas"), QStringLiteral("Comercial"));
     const qint64 b = CriaCaixa(QStringLiteral("Compras"));
